When a row of the StreamParsingFailure table fails, the output says too little to explain it. A wrong number of streams or log messages is reported as bare counts, and a log line with the wrong text appears without the text that was wanted. Failures of these checks should show which streams were kept, what was logged and what the row expected, so that the cause is readable straight from the test output.

The test runs one bad entry and one good entry through `parse()`, then checks the number of streams, the surviving tag, the number of log messages and the text of the single message. The two size assertions carry no message of their own, so they print two numbers and nothing else. The tag check prints two tags. The last check does print the log line it found, but the text it looked for appears there only as the expression `c.failure`, and `PrintTo` deliberately reduces the row to its name.

The missing log text hurts most. `LogCapture` passes on messages of other categories to the previous handler, but it keeps those of the captured category to itself. If the good entry is dropped as well, the parser has probably logged the reason, yet that reason stays in `log.messages()` and disappears with the test. The developer then has to add a print and run the test again to learn something the test already had in hand.

I could append a `<<` message to each assertion, but the same text would then be repeated on four checks, and a fifth check added later could easily lack it. A `SCOPED_TRACE` placed directly after `parse()` covers all four at once. Its text comes from a small function, `outcome()`, which takes the row, the streams and the messages. With the trace in place, the `<<` on the last check would print the same log line twice, so it goes. The checks themselves keep their conditions and their order. The trace text is built on passing runs too, but with two entries per row that cost is negligible.

Take a row whose bad entry is an mp4 audio format with tag 140, and suppose the parser starts to accept it silently. At present the first assertion reports only that the size is 2 where 1 is expected. With the trace, the same failure also says "streams kept: 2", followed by a line such as "Audio-only (140 | mp4 | null)" and one for the good stream, and then "log messages: 0". It is clear at once that the bad entry got through. In the opposite case, where both entries are dropped, the present output is 0 against 1. The new output adds "streams kept: 0" and each captured message on its own line, so the reason for losing the good entry is there to read.

Empty lists need no special handling, because each count is printed before its items and a zero stands on its own. The trace is set up only once `parse()` has returned, so an exception thrown by the parser is still reported without it, which is acceptable because the exception brings its own text. No separate test is needed for `outcome()`. It is worth breaking one row's expected text by hand once, to confirm that the wanted text and the logged line appear together.

@@ -174,6 +174,22 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// What a row wanted and what the parser did with its two entries, one item per line. LogCapture
+// keeps the messages it collects from the usual handler, so unless a failing check shows them
+// they are lost with the test.
+std::string outcome(const FailureCase& c, const StreamList& streams, const QStringList& messages) {
+    std::string text = std::string("expected in the log: ") + c.failure;
+    text += "\nstreams kept: " + std::to_string(streams.size());
+    for (const auto& stream : streams) {
+        text += "\n  " + stream->toString().toStdString();
+    }
+    text += "\nlog messages: " + std::to_string(messages.size());
+    for (const QString& message : messages) {
+        text += "\n  " + message.toStdString();
+    }
+    return text;
+}
+
 class StreamParsingFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // One entry that cannot be described must not cost the video its other
@@ -195,11 +211,13 @@
     // the good entry must log nothing.
     test::LogCapture log("YoutubeUnspool.StreamsClient");
     const StreamList streams = parse(client, response);
+    // Printed with any check below that fails: the counts alone would not tell which entry was
+    // kept or dropped, nor why.
+    SCOPED_TRACE(outcome(c, streams, log.messages()));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]->tag(), 251);
     ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_TRUE(log.messages()[0].contains(QLatin1String(c.failure)))
-        << log.messages()[0].toStdString();
+    EXPECT_TRUE(log.messages()[0].contains(QLatin1String(c.failure)));
 }
 
 // Each row spoils one property of an otherwise usable format. The expected text names the cause:
